The start-up timeline test keeps its due times, its lateness margin and its tick allowance as plain integers. Only names and an output text say that they are milliseconds, and nothing stops one from being mixed with a bare number. Make the unit part of these values so the compiler checks it. The limits, the retry behaviour and the numbers in failure output must stay as they are.

The table holds each due time as `int ms`, and `kLateMs` and `kTickMs` are plain `int` constants. The loop measures arrival properly, as a difference of two clock points cast to milliseconds, but then calls `.count()` at once and does the rest in integers. From there the unit lives only in the suffix of a name. If someone wrote the margin in seconds, or added a count to a due time, the code would compile and the timing check would quietly mean something else. In a test whose whole job is to judge times, that is worth closing.

I keep the values as `std::chrono::milliseconds` from the table through to the comparison. The entries become literals such as `200ms`, the field becomes `due`, and the constants become `kLate` and `kTick`, because the type now says what the suffix said. The file already uses `std::chrono`, so the only extra it needs is the `chrono_literals` namespace. `StalledMs()` returns an `int` by its own interface, so I wrap its result once, where `allowed` is computed. The wait keeps its `int` time-out for the same reason.

I considered dropping the `duration_cast` and comparing at the clock's own resolution. The early check would not change, since truncating to whole milliseconds cannot move a value across a whole-millisecond lower bound. The late check would: with no stall, a frame due at 1300 ms and stamped at 1550.4 ms truncates to 1550 and is within the margin today, but would be late at finer resolution. So the cast stays and only the `.count()` moves. I also pass counts to `EXPECT_GE` instead of the durations themselves. Whether googletest prints a duration readably depends on the standard library having a stream operator for it, and without one a failure would show raw bytes.

Two inputs show that the verdicts hold. Frame 1 is due at 1200 ms; stamped at 1199.4 ms it truncates to 1199. Today that is compared with 1200 - 1, and afterwards with the count of `1200ms - 1ms`, which is also 1199, so it passes both ways. Frame 4 is due at 1300 ms; stamped at 1560 ms with no stall, it exceeds 1550 both ways and adds "frame 4 at 1560 ms; " to `late`. Another run then follows if one is left and nothing has failed.

No new case is needed, because this test is itself the check on the timeline, and its eleven due times, ids and bounds keep their values. Two things need care: the comment that names `kLateMs` has to follow the rename, and the closing message must print `kLate.count()` so that it still reads "more than 250 ms late". The expression googletest quotes when the early check fails will be spelled differently, but the two numbers beneath it are the same.

@@ -18,28 +18,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Library, ::testing::ValuesIn(velka::test::kBridgeLibraries), velka::test::ParamName());
 
+using namespace std::chrono_literals;
+
 struct Expected {
-    int ms;
+    std::chrono::milliseconds due;
     WORD id;
 };
 constexpr Expected kTimeline[] = {
-    { 200, 0x1009 },
-    { 1200, 0x1009 },
-    { 1200, 0x1003 },
-    { 1300, 0x1009 },
-    { 1300, 0x1003 },
-    { 1400, 0x1009 },
-    { 1400, 0x1003 },
-    { 1500, 0x1009 },
-    { 1500, 0x1003 },
-    { 5000, 0x1009 },
-    { 10000, 0x1009 },
+    { 200ms, 0x1009 },
+    { 1200ms, 0x1009 },
+    { 1200ms, 0x1003 },
+    { 1300ms, 0x1009 },
+    { 1300ms, 0x1003 },
+    { 1400ms, 0x1009 },
+    { 1400ms, 0x1003 },
+    { 1500ms, 0x1009 },
+    { 1500ms, 0x1003 },
+    { 5000ms, 0x1009 },
+    { 10000ms, 0x1009 },
 };
-constexpr int kLateMs = 250;
+constexpr std::chrono::milliseconds kLate = 250ms;
 // The link keeps its times in GetTickCount's whole milliseconds: a frame due
 // at tick T leaves up to a millisecond before T on the test's finer clock.
-constexpr int kTickMs = 1;
-// Past kLateMs and the machine's stalls (StallProbe) a run is late; a late
+constexpr std::chrono::milliseconds kTick = 1ms;
+// Past kLate and the machine's stalls (StallProbe) a run is late; a late
 // run is run again, and a link that is late every time fails.
 constexpr int kRuns = 3;
 
@@ -56,21 +58,22 @@
         // However late: lateness is judged below, a frame that never comes here.
         const auto frames = module.WaitFrames(std::size(kTimeline), velka::test::CaseBudgetMs());
         EXPECT_EQ(api.Remove(id), KAZNOK7_OK);
-        const int allowedMs = kLateMs + stalls.StalledMs();
+        const auto allowed = kLate + std::chrono::milliseconds(stalls.StalledMs());
         ASSERT_GE(frames.size(), std::size(kTimeline));
         late.clear();
         for (std::size_t i = 0; i < std::size(kTimeline); ++i) {
             // Stamped when read, after it left: never before its time.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].time - start).count();
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].time - start);
             EXPECT_EQ(frames[i].id(), kTimeline[i].id) << "frame " << i;
-            EXPECT_GE(ms, kTimeline[i].ms - kTickMs) << "frame " << i << " early";
-            if (ms > kTimeline[i].ms + allowedMs)
-                late += "frame " + std::to_string(i) + " at " + std::to_string(ms) + " ms; ";
+            // As counts, so that a failure prints plain numbers.
+            EXPECT_GE(at.count(), (kTimeline[i].due - kTick).count()) << "frame " << i << " early";
+            if (at > kTimeline[i].due + allowed)
+                late += "frame " + std::to_string(i) + " at " + std::to_string(at.count()) + " ms; ";
         }
         if (late.empty() || HasFailure())
             break;
     }
-    EXPECT_EQ(late, "") << "more than " << kLateMs << " ms late in " << kRuns << " runs";
+    EXPECT_EQ(late, "") << "more than " << kLate.count() << " ms late in " << kRuns << " runs";
 }
 
 }
